The chart draws several marks in more than one place, and each place spells out its own sizes and pens. The crossing dot and the requirement bar are written once for the plot and again for the key above it. The choice marker is written for the plot and again for the saved picture, and the formula that centres words on a key row appears three times. A change to one copy can silently leave the key or the picture showing something the plot does not. Each of these four should have a single definition, with the chart and the saved picture looking exactly as they do today.

The purpose of a key is to show the same mark as the plot, so the two should not be able to differ. Today they agree only because the same numbers are typed twice. The fourth sample in `paintKey` sets a paper pen of width 1.5, an ink brush, draws an ellipse with radii of 4.5 and clears the brush. `paintCrossings` repeats those four steps at the position of each crossing. If someone enlarges the dot in one of them, the other keeps the old size and nothing fails.

The requirement bar has the same problem. Its pen has width 3, a solid line and flat caps, both in the third key sample and in `paintRequirement`. Only the colour and the end points differ: the key uses ink and a 12 px bar, while the plot uses the slot's colour and reaches 7 px past each line. Those differences are intended, so they belong in parameters, while the pen's width and cap belong in one shared place.

The choice marker is shared between the plot and the saved picture. `paintMarkers` sets a paper pen of width 1.2 and the slot's colour as brush, then calls `drawMarker` with size 9. `image` does the same for each row under the chart, with its own copies of 1.2 and 9. That row tells the reader which marker belongs to which choice, so a mismatch there would be worse than a cosmetic flaw.

The last repetition is the expression `fm.ascent() / 2 - 1`, which is added to a row's middle to find the text baseline. It occurs in the `key` lambda, beside each choice's name in `image`, and in the line of figures at the bottom of the picture. Each use also sets the ink pen first. The expression does not explain itself, and three unexplained copies invite someone to adjust only one.

I plan four small free functions in the anonymous namespace, next to `totalAlong`: `drawDot`, `drawChoiceMarker`, `drawRequirementBar` and `drawWords`. Named constants for 4.5, 1.5, 1.2 and 9 would be the other obvious route, but they would leave the sequence of pen, brush, shape and brush reset repeated in every place. The sequence is the larger part of the duplication, and the reset is the step most easily forgotten. Private member functions would work too, but they would need declarations in the header, and none of these helpers uses the widget's state.

Because the helpers are free functions, they cannot take `Inks`, which is a private type of `Chart`. I pass `QColor` arguments instead. This also suits `image`, which holds its own `ink` and `paper` colours rather than an `Inks`. `drawChoiceMarker` takes the slot and looks up both the colour and the shape itself, so a caller cannot combine one slot's colour with another slot's shape.

A worked example for the key: suppose the fourth sample starts at (60, 16) and the font's ascent is 12. The present code draws an ellipse centred on (72, 16) with radii of 4.5, then moves `x` to 90 and writes the word with its baseline at 16 + 6 - 1 = 21. With the helpers, `drawDot` receives the centre (72, 16) and `drawWords` receives (90, 16), which it turns into the same baseline of 21. The word's position and the dot are therefore identical.

The same check works for a row of the picture. With the plot's left at 50, `y` at 320 and an ascent of 12, the line runs from 50 to 86, the marker is centred at 68 and the name starts at (96, 325). After the change `drawChoiceMarker` gets (68, 320) and `drawWords` gets (96, 320), so the marker and the name land where they do now. The figures below go through `drawWords` as well, with the plot's left as their start.

Painter state needs some care, because `QPainter` carries the pen and brush from one call to the next. `paintMarkers` currently sets both once before its loop and clears the brush after it, whereas the helper does so for each of the eight markers. The marks come out the same, and the brush is still empty when the function returns. The repeated colour lookup is a trivial cost for eight marks. In `image`, the brush is cleared before the name is written, as it is today, and `drawWords` sets the ink pen itself.

In the `key` lambda, `data_.key.value(i)` is fetched twice, once to draw it and once to measure it. Holding it in a local `word` removes that repetition while I am replacing the line that draws it. The behaviour for a short list is unchanged: `value` still returns an empty string, so no text is drawn, and `x` still advances by the 18 px gap.

I am leaving the samples for the maximum and minimum lines alone. Sharing a pen between them and the plotted lines would be right only if both use the same width and cap style, and that has to be checked first, since a different cap would visibly change the ends. The thin line in each row of the picture also stays where it is, because it has its own length of 36 px and only its colour expression needs adjusting once the local `colour` has no other use.

The plan export saves the result of `image()` as a PNG, so the saved file must not change either. Nothing in the signature, the text entries or the picture's size is affected. The useful check is a comparison of pixels: render the chart and the saved picture with a fixed font, palette and locale, using data with at least two choices, a requirement and a crossing, and compare them with renders taken before the change. A case with fewer than four key words is also worth including, to pin down how the `key` lambda advances past an empty word.

@@ -27,6 +27,41 @@
         return line.back().total;
     const Point &a = *(next - 1), &b = *next;
     return a.total + (b.total - a.total) * (strength - a.strength) / (b.strength - a.strength);
+}
+
+// The dot of a crossing, edged in paper so that it stands apart from the lines under it.
+void drawDot(QPainter &p, QPointF centre, const QColor &ink, const QColor &paper)
+{
+    p.setPen(QPen(paper, 1.5));
+    p.setBrush(ink);
+    p.drawEllipse(centre, 4.5, 4.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The marker of the choice in that slot, in its colour and edged in paper: the same on the plot
+// and under a saved picture.
+void drawChoiceMarker(QPainter &p, std::size_t slot, QPointF centre, const QColor &paper)
+{
+    p.setPen(QPen(paper, 1.2));
+    p.setBrush(slotColour(slot));
+    drawMarker(p, slotMarker(slot), centre, 9);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The bar of a requirement; its flat ends stop exactly at the points given.
+void drawRequirementBar(QPainter &p, QPointF top, QPointF bottom, const QColor &colour)
+{
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(top, bottom);
+}
+
+// The words of a key's row. `start` is their left end at the row's middle, where the samples
+// are centred; half the ascent, less a pixel, takes it down to the baseline.
+void drawWords(QPainter &p, const QFontMetricsF &fm, QPointF start, const QString &words,
+               const QColor &ink)
+{
+    p.setPen(ink);
+    p.drawText(QPointF(start.x(), start.y() + fm.ascent() / 2 - 1), words);
 }
 
 } // namespace
@@ -119,11 +154,11 @@
     const auto key = [&](int i, auto draw) {
         draw(QPointF(x, keyY));
         x += 30;
-        p.setPen(inks.ink);
         // QStringList::value gives an empty string past the list's end, so a key with fewer than
         // four words draws nothing for the rest.
-        p.drawText(QPointF(x, keyY + fm.ascent() / 2 - 1), data_.key.value(i));
-        x += fm.horizontalAdvance(data_.key.value(i)) + 18;
+        const QString word = data_.key.value(i);
+        drawWords(p, fm, QPointF(x, keyY), word, inks.ink);
+        x += fm.horizontalAdvance(word) + 18;
     };
     // The four samples, in key order: the solid maximum, the dashed minimum, the requirement bar
     // and the crossing dot, each drawn as on the plot.
@@ -136,15 +171,9 @@
         p.drawLine(o, o + QPointF(24, 0));
     });
     key(2, [&](QPointF o) {
-        p.setPen(QPen(inks.ink, 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(o + QPointF(12, -6), o + QPointF(12, 6));
+        drawRequirementBar(p, o + QPointF(12, -6), o + QPointF(12, 6), inks.ink);
     });
-    key(3, [&](QPointF o) {
-        p.setPen(QPen(inks.paper, 1.5));
-        p.setBrush(inks.ink);
-        p.drawEllipse(o + QPointF(12, 0), 4.5, 4.5);
-        p.setBrush(Qt::NoBrush);
-    });
+    key(3, [&](QPointF o) { drawDot(p, o + QPointF(12, 0), inks.ink, inks.paper); });
 }
 
 // The maximum solid, the minimum dashed.
@@ -169,24 +198,20 @@
     // px past each.
     const QPointF top = at(*s.requirement, totalAlong(s.max, *s.requirement));
     const QPointF bottom = at(*s.requirement, totalAlong(s.min, *s.requirement));
-    p.setPen(QPen(slotColour(s.slot), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(top + QPointF(0, -7), bottom + QPointF(0, 7));
+    drawRequirementBar(p, top + QPointF(0, -7), bottom + QPointF(0, 7), slotColour(s.slot));
 }
 
 // Markers spread along the line, each choice at its own places so none hides another.
 void Chart::paintMarkers(QPainter &p, const Series &s, const Inks &inks) const
 {
-    p.setPen(QPen(inks.paper, 1.2));
-    p.setBrush(slotColour(s.slot));
     for (int k = 0; k < 4; ++k) {
         // Markers sit at 0.06, 0.31, 0.56 and 0.81 of the range, shifted by 0.045 per slot: slot 2
         // puts them at 0.15, 0.40, 0.65 and 0.90.
         const double strength
             = data_.from + (data_.to - data_.from) * (0.06 + 0.25 * k + 0.045 * double(s.slot));
         for (const auto *points : {&s.max, &s.min})
-            drawMarker(p, slotMarker(s.slot), at(strength, totalAlong(*points, strength)), 9);
-    }
-    p.setBrush(Qt::NoBrush);
+            drawChoiceMarker(p, s.slot, at(strength, totalAlong(*points, strength)), inks.paper);
+    }
 }
 
 void Chart::paintCursor(QPainter &p, const Inks &inks) const
@@ -207,10 +232,7 @@
     // shows.
     veil.setAlpha(210);
     for (const Dot &dot : data_.crossings) {
-        p.setPen(QPen(inks.paper, 1.5));
-        p.setBrush(inks.ink);
-        p.drawEllipse(at(dot.strength, dot.total), 4.5, 4.5);
-        p.setBrush(Qt::NoBrush);
+        drawDot(p, at(dot.strength, dot.total), inks.ink, inks.paper);
         const QRectF box = labelBox(dot);
         p.fillRect(box, veil);
         p.setPen(inks.ink);
@@ -255,23 +277,17 @@
     qreal y = drawn.height() / ratio + line / 2;
     QStringList key;
     for (const Series &s : data_.series) {
-        const QColor colour = slotColour(s.slot);
         const qreal x = plot_.left();
-        p.setPen(QPen(colour, 2));
+        p.setPen(QPen(slotColour(s.slot), 2));
         p.drawLine(QPointF(x, y), QPointF(x + 36, y));
-        p.setPen(QPen(paper, 1.2));
-        p.setBrush(colour);
-        drawMarker(p, slotMarker(s.slot), QPointF(x + 18, y), 9);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(ink);
-        p.drawText(QPointF(x + 46, y + fm.ascent() / 2 - 1), s.name);
+        drawChoiceMarker(p, s.slot, QPointF(x + 18, y), paper);
+        drawWords(p, fm, QPointF(x + 46, y), s.name, ink);
         // Each choice's marker sign goes into the text, so a reader of the file can match it to
         // its shape.
         key << markerSign(s.slot) + u' ' + s.name;
         y += line;
     }
-    p.setPen(ink);
-    p.drawText(QPointF(plot_.left(), y + fm.ascent() / 2 - 1), data_.figures);
+    drawWords(p, fm, QPointF(plot_.left(), y), data_.figures, ink);
     p.end();
     // The same words for whoever reads the file rather than looks at it.
     out.setText(QStringLiteral("Title"), data_.yTitle);
